The frame benchmark starts a renderer of its own, although the benchmark program is meant to have one renderer that its benchmarks share. It should draw on that shared renderer and measure the same scene and light whichever benchmark ran before it. Its results should also read like those of the other frame benchmarks: triangles, vertices and draws per pass, their totals and the frame rate, with the GPU time counters and their sum ending in `_ms`. `render_cpu_ms` keeps its name. When set-up fails, the skip message should give the actual reason.

`benchGfx` calls `newOffscreenGfx` inside a static initialiser, so `BM_Frame` owns a private renderer. The shared kit says the benchmark program has one renderer and one GL context, and it provides `sharedBenchGfx` for that. If a film-set benchmark runs in the same program, a second renderer brings a second context. Only one context is current on a thread, and nothing in `benchGfx` makes its own current again after the first call. Once both renderers exist, one of them probably issues its GL calls into the other's context.

Taking the renderer from `sharedBenchGfx` removes that conflict, but it exposes an assumption in the present code. The static initialiser sets the size, the light and the scene exactly once. That is sound only while nobody else touches the renderer. On a shared one, `dressedFilmSet` resizes it and builds a whole track, so a later call to `benchGfx` that merely returned the pointer would measure somebody else's scene.

I therefore split the work into what happens once and what happens for every run. Loading the sky and growing the cloud volume stay behind a `loaded` flag, because they are probably the slow parts and the benchmark library calls `BM_Frame` several times while it looks for an iteration count. The resize, the light and `buildScene` run on every call. They happen before the warm-up frames and outside the timed loop, so they do not enter the measurement.

An alternative is to keep a private renderer and make its context current before each run. That would leave two sets of targets and textures alive in one process and contradict the kit's rule. Another is to remember which benchmark set up the scene last, but that would need every other benchmark to cooperate. Setting up again each time needs no agreement with anyone.

Rebuilding has its own trap. `resetLevel` starts a new level, but the renderer's contract says that `frameItems`, `frameLamps`, `bones` and `particles` are emptied and refilled by whoever draws, and that `render` empties nothing. The scene's 8 skinned figures are that kind of item. Without clearing, a second run would probably hold 16 figures, and the new ones would name matrices at the front of a `bones` list still filled by the previous run. With the four lists cleared right after `resetLevel`, each run holds 8 figures again.

`gapCount` belongs in the same place. It counts the ravine cut-aways of a track, and a film set may leave some behind that would cut holes in the flat ground. I have not established whether `resetLevel` zeroes it, and one assignment makes the question irrelevant. For the static items and instance batches I rely on `resetLevel`, as a track build evidently does too.

The light needs the same care. The present code writes `winter`, `daySky`, `sunIntensity`, `exposure`, `fogDensity` and `cloudCoverage`, and takes the rest from a fresh renderer. I keep those six values as they are and also write `envIntensity`, `showcase`, `vegDistance`, `exposureGrade`, `wetOverride`, `lampScale` and `time` at the defaults that `Gfx` declares. `depthPrepassChoice` goes back to -1, the renderer's own choice, since it is just the sort of switch another benchmark might force.

`sunDir` and `sunColor` are different, because loading the sky probably derives them from the image. Writing constants there could change what is measured. So I copy both directly after `loadSky` and put them back on every call. If a track has lit the scene in between, the sun still returns to where this benchmark first had it. One point remains to check: `loadSky` should really set these two fields, because otherwise the copy would hold whatever an earlier film set left.

I keep the order of light first and `buildScene` second. `winter` is described as something filled in with the track, so `resetLevel` might touch it. Swapping the order could then quietly alter the frame. This change is about isolation, so the existing order is the safer choice.

On reporting, `BM_Frame` sums `cpuMs` by hand and copies `gpuSectionMs` into counters, while `FrameCounters` in the kit does that and also sums `passCounts`. Using it gives the per-pass triangles, vertices and draws with little code here. The cost is a visible rename: a section's counter gains the suffix `_ms`, and `gpu_sum` becomes `gpu_sum_ms`. Anyone comparing saved results by counter name has to account for that. I accept it because the names then match the other frame benchmarks, and keeping both spellings would only clutter the output.

The processor time keeps its meaning. Suppose four frames spend 10, 12, 10 and 12 ms in `render` on the calling thread. Today `cpuMs` reaches 44 and `render_cpu_ms` is 44 / 4 = 11. With `FrameCounters`, `add` is called four times, `frames` is 4, and `report` divides 44 by 4 under the same name, again 11. The argument `threadCpuMs() - t0` is evaluated before `add` runs, so the bookkeeping does not count as render time. It does fall inside the timed iteration, but it is a few additions per pass.

The failure path also improves. The present initialiser fills a local `err` and then drops it, so a missing sky file and a window that cannot open both produce the same fixed sentence. If `loadSky` fails with the text "cannot read", the message becomes "no renderer or scene: cannot read". A failed sky load is also tried again on the next call, because `loaded` is set only after success.

What should be pinned down is independence from order: `BM_Frame` for one preset, run alone and run after a dressed film set, should report the same `all_tris` and `all_draws` once the cascades have settled in the 40 warm-up frames. It should also show the same size label. The opposite direction deserves a look too, because the grown cloud volume now stays on the shared renderer and a film set drawn afterwards may show clouds it otherwise would not. The includes follow the code: `frame_stats.h` and `offscreen_gfx.h` are no longer used directly, `<cstdlib>` can go, and `<vector>` is named for the rows the scene builds.

@@ -2,23 +2,29 @@
 // first with soft shadows): the real sky and cloud volume over a synthetic scene (ground, 200
 // instanced boxes, 8 skinned figures),
 // Frostbite Circuit's daytime light. Each iteration is one finished frame (render, present,
-// glFinish). Counters: the GPU time of every pass from the renderer's own timestamp ring, and
-// the processor time of Gfx::render on the calling thread (the rasteriser's threads excluded).
+// glFinish). The renderer is the one the whole benchmark program shares, so the scene and its
+// light are set up again for every run. Counters, as FrameCounters reports them: the processor
+// time of Gfx::render on the calling thread (the rasteriser's threads excluded), triangles,
+// vertices and draws per pass, and the GPU time of every pass from the renderer's own ring.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/frame_bench_kit.h"
-#include "gfx/frame_stats.h"
 #include "platform/sdl/gl.h"
 #include "tests/gfx/box_scene.h"
-#include "tests/gfx/offscreen_gfx.h"
 
 namespace {
 
 void buildScene(Gfx& g) {
     g.resetLevel();
+    // What the last run, or another benchmark's track, left for its own frames.
+    g.gapCount = 0;
+    g.frameItems.clear();
+    g.frameLamps.clear();
+    g.bones.clear();
+    g.particles.clear();
     Material snow;
     snow.flags = F_SNOW;
     snow.base = {0.86f, 0.9f, 0.96f, 1};
@@ -68,53 +74,63 @@
     g.setCamera({0, 1.7f, 6}, {0, 1.2f, -20}, {0, 1, 0}, 62 * 0.0174532942f, 0.08f);
 }
 
-Gfx* benchGfx() {
-    static Gfx* gfx = [] {
-        std::string err;
-        Gfx* g = newOffscreenGfx(err);
-        if (!g) return static_cast<Gfx*>(nullptr);
-        g->onClientResize(640, 360);
-        if (!g->loadSky("assets/alps_field_4k.hdr", err)) return static_cast<Gfx*>(nullptr);
+// The shared renderer at 640 x 360 with the synthetic scene and its light, set up again on
+// every call: another benchmark of the program may have drawn its own scene, in another size,
+// since the last one. Null with the reason when it cannot be.
+Gfx* benchGfx(std::string& err) {
+    Gfx* g = sharedBenchGfx(err);
+    if (!g) return nullptr;
+    g->onClientResize(640, 360);
+    static Vec3 sunDir, sunColor;  // as the sky gave them; a track may light the scene its own way
+    static bool loaded = false;
+    if (!loaded) {
+        if (!g->loadSky("assets/alps_field_4k.hdr", err)) return nullptr;
         g->growClouds();
-        // Frostbite Circuit by day: a winter track under the overcast snow sky.
-        g->winter = 1;
-        g->daySky = 1;
-        g->sunIntensity = 3.0f * 0.38f;
-        g->exposure = 1.15f;
-        g->fogDensity = 1.35f / 9000.0f;
-        g->cloudCoverage = 0.86f;
-        buildScene(*g);
-        return g;
-    }();
-    return gfx;
+        sunDir = g->sunDir;
+        sunColor = g->sunColor;
+        loaded = true;
+    }
+    // Frostbite Circuit by day: a winter track under the overcast snow sky.
+    g->winter = 1;
+    g->daySky = 1;
+    g->sunDir = sunDir;
+    g->sunColor = sunColor;
+    g->sunIntensity = 3.0f * 0.38f;
+    g->envIntensity = 1;
+    g->exposure = 1.15f;
+    g->fogDensity = 1.35f / 9000.0f;
+    g->cloudCoverage = 0.86f;
+    // The switches others may have moved, at a fresh renderer's values.
+    g->showcase = 0;
+    g->vegDistance = 1;
+    g->exposureGrade = 1;
+    g->wetOverride = 0;
+    g->lampScale = 0;
+    g->time = 0;
+    g->depthPrepassChoice = -1;
+    buildScene(*g);
+    return g;
 }
 
 void BM_Frame(benchmark::State& state) {
-    Gfx* g = benchGfx();
+    std::string err;
+    Gfx* g = benchGfx(err);
     if (!g) {
-        state.SkipWithError("no renderer (needs SDL's offscreen driver and the embedded sky)");
+        state.SkipWithError(("no renderer or scene: " + err).c_str());
         return;
     }
     applyBenchPreset(*g, int(state.range(0)));
     for (int k = 0; k < 40; ++k) finishedFrame(*g);  // the timestamp ring and its averages settle
 
-    double cpuMs = 0;
+    FrameCounters counters;
     for (auto _ : state) {
         double t0 = threadCpuMs();
         g->render();
-        cpuMs += threadCpuMs() - t0;
+        counters.add(*g, threadCpuMs() - t0);
         g->present();
         glFinish();
     }
-    double n = double(state.iterations());
-    state.counters["render_cpu_ms"] = cpuMs / n;
-    float sum = 0;
-    for (int k = 0; k < kFrameSections; ++k) {
-        state.counters[kFrameSectionNames[k]] = g->gpuSectionMs[k];
-        sum += g->gpuSectionMs[k];
-    }
-    state.counters["gpu_sum"] = sum;
-    state.SetLabel(std::to_string(g->renderW) + "x" + std::to_string(g->renderH));
+    counters.report(state, *g, "render_cpu_ms");
 }
 BENCHMARK(BM_Frame)->ArgName("preset")->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3.0);
 
